`menu_layout` and `click` in the watcher each spell out the same locked copy of the registered item's bus name. That locking rule should be stated in one place, so the two cannot drift apart, with results and call order unchanged.

Both `menu_layout` and `click` start by reading the item's "Menu" property and return early when there is none. Each then declares an empty `bus_name`, opens a block, takes `state_->mutex`, assigns `state_->item_name` and closes the block, so that the lock is gone before the D-Bus call that follows. These five lines are identical in both methods. The inner block looks like noise, yet it matters: if the lock lived until the end of the method, it would be held during a blocking call, and a registration arriving meanwhile would have to wait for it. Neither copy says so.

I want a small function beside the other file-local helpers that takes the `State` pointer, locks the mutex and returns `item_name` by value. The lock guard then ends with the function, so a caller cannot keep the lock by accident, and one comment can explain why. I considered going further and wrapping the whole menu call, including the property lookup. However, the arguments would then be built before the lookup, and the early return would have to dispose of a floating `GVariant` that is never created today. Leaving the "Menu" lookup and the call in each method avoids that. `item_property` probably wants the name and the path from the same registration, so it should keep reading both under one lock and not use this function.

The order of steps stays as it is: the menu path is read first, then the bus name. With an item stored as ":1.7", both methods currently end up with `bus_name` equal to ":1.7", and they still do with the helper. When "Menu" is unreadable, `menu_layout` returns an empty vector and `click` returns false before the name is read, in both forms. The return value is a copy, so a later registration that overwrites `item_name` cannot alter the string a caller already holds.

Nothing changes for callers, so no new test is needed. The end-to-end menu test already reads the layout, clicks the entry at index 8 by its id and waits for its `checked` to become true, which exercises both methods against a registered item.

@@ -110,6 +110,13 @@
     std::lock_guard lock(state->mutex);
     if (!state->item_name.empty()) g_variant_builder_add(&items, "s", (state->item_name + state->item_path).c_str());
     return g_variant_builder_end(&items);
+}
+
+// Returns a copy, so the mutex is free again before the caller makes a blocking call; on_call
+// needs it to record a registration on the loop thread.
+std::string item_bus_name(State* state) {
+    std::lock_guard lock(state->mutex);
+    return state->item_name;
 }
 
 // Returns null on any failure: an error reply, a timeout, or a reply that does not match
@@ -266,11 +273,7 @@
     std::vector<DbusMenuItem> items;
     const std::optional<std::string> menu = item_property("Menu");
     if (!menu) return items;
-    std::string bus_name;
-    {
-        std::lock_guard lock(state_->mutex);
-        bus_name = state_->item_name;
-    }
+    const std::string bus_name = item_bus_name(state_.get());
     GVariant* reply = call(state_.get(), bus_name, *menu, "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
     if (!reply) return items;
@@ -298,11 +301,7 @@
 bool StatusNotifierWatcher::click(int id) {
     const std::optional<std::string> menu = item_property("Menu");
     if (!menu) return false;
-    std::string bus_name;
-    {
-        std::lock_guard lock(state_->mutex);
-        bus_name = state_->item_name;
-    }
+    const std::string bus_name = item_bus_name(state_.get());
     GVariant* reply = call(state_.get(), bus_name, *menu, "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     if (!reply) return false;
